The journal playback test can describe a header that its writer never completed only at the very start of a journal. A write can lay out several segments, though, and be interrupted before it completes a later one's header, and no case covers that. Let a case say of any segment that its header was never completed, and check the reader against the engine when page 1 comes in such a later segment, before it, and in a whole segment after it. The existing case of an uncompleted first header must keep its journal bytes and its expectations.

Playback goes segment by segment, and the engine decides at each header whether there is more to play. The writer fills in a header's magic and record count last, so an interrupted write can leave a header that begins with zeros. At the journal's start this means that the journal is not taken up at all. Further on, the journal is taken up, its earlier records are played back, and playback ends at the zeroed header. These are two different outcomes, and the table has a case only for the first.

The gap comes from how the table expresses the damage. `JournalCase` has a `zeroed` field, and the test applies it with `journal.replace(0, c.zeroed, ...)`, which always starts at byte 0. With `zeroed` at 12, the magic and the count of the first header vanish, and no value of the field leaves the first header whole while clearing the second one. `beginSegment` always appends the full magic and the given count, so the builder offers no other way in.

An offset beside `zeroed` would work, but each case would then have to give the position of a later header by hand. With the default 1024-byte pages and 512-byte sectors, a first segment with one record takes 512 bytes of header and 1032 bytes of record, which makes 1544, so the next header sits at 2048. That number would silently go wrong as soon as someone changed a record list or a size. `beginSegment` already knows where the header goes, so I prefer to have it leave the header uncompleted.

I therefore put the choice on `Segment`, as a third constructor argument after the count, and pass it to `beginSegment`. Both default to a completed header, so existing cases and two-argument calls to `beginSegment` build what they build today. When the header is not completed, the builder writes eight zero bytes for the magic and a zero count, then the nonce and the sizes as usual. Those fields stay real because the writer puts them down at once and only comes back for the first twelve bytes.

`zeroed` then has no job left, and keeping it would give the table two ways to say the same thing. The "header never completed" case moves to the new argument. Its journal comes out byte for byte the same: twelve zeros, where `replace` used to put them over the magic and the count. Its expectations also stay, with no header read and no page 1 found.

Three cases pin down the later header. In the first, page 2 is in a whole segment and pages 3 and 1 follow an uncompleted header, so page 1 must not be found. If I describe the same pages today, the second header gets its magic and a count of 2, and page 1 is played back; with the header left uncompleted, bytes 2048 to 2059 are zeros and playback ends there. In the second case, pages 2 and 1 come before the uncompleted header, and page 1 must be found. This catches a reader that rejects the whole journal because of a bad later header.

The third case puts a whole segment holding page 1 after the uncompleted one. A reader that searched on for the next magic would find page 1 there, while the engine stops at the first header that is not one. It matters because the declared interface also has a reading that tolerates damage, and `journalFirstPage` must not drift towards it: it promises only what the engine would play back.

All three leave `header` at its default, since the first header is whole in each of them, and each goes through the same comparison with the real engine as the rest of the table. I expect the reader to agree, because its contract is stated in terms of the engine's playback, but the engine comparison is what settles the expected value. The only thing to watch in the initialisers is the nesting: `std::nullopt` holds the count's place, so that the header's count still follows from the number of records wherever it is written.

@@ -38,13 +38,17 @@
     JournalBuilder(quint32 pageSize, quint32 sectorSize, quint32 originalPages)
         : pageSize_(pageSize), sectorSize_(sectorSize), originalPages_(originalPages) {}
 
-    // A segment's header at the next sector boundary; its records follow from the sector's end.
-    void beginSegment(quint32 records, quint32 nonce) {
+    // A segment's header at the next sector boundary; its records follow from the sector's end. The
+    // magic and the count are written last: a header never completed has zeros for both.
+    void beginSegment(quint32 records, quint32 nonce, bool completed = true) {
         padToSector();
         nonce_ = nonce;
         const char magic[] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
-        bytes_.append(magic, sizeof magic);
-        for (quint32 field : {records, nonce, originalPages_, sectorSize_, pageSize_})
+        if (completed)
+            bytes_.append(magic, sizeof magic);
+        else
+            bytes_.append(QByteArray(sizeof magic, '\0'));
+        for (quint32 field : {completed ? records : 0u, nonce, originalPages_, sectorSize_, pageSize_})
             bytes_.append(bigEndian32(field));
         bytes_.append(QByteArray(sectorSize_ - (bytes_.size() % sectorSize_), '\0'));
     }
@@ -120,10 +124,12 @@
 };
 
 struct Segment {
-    Segment(std::vector<Record> records, std::optional<quint32> count = std::nullopt)
-        : records(std::move(records)), count(count) {}
+    Segment(std::vector<Record> records, std::optional<quint32> count = std::nullopt,
+            bool completed = true)
+        : records(std::move(records)), count(count), completed(completed) {}
     std::vector<Record> records;
     std::optional<quint32> count; // what the header says; the number of records when not given
+    bool completed;               // whether the header's magic and count were ever written
 };
 
 struct JournalCase {
@@ -132,7 +138,6 @@
     quint32 sectorSize = 512;
     quint32 originalPages = 3;
     std::vector<Segment> segments;
-    qsizetype zeroed = 0;          // the first bytes left zero, as a header never completed is
     quint32 writtenPageSize = 0;   // what the header says instead of the page size
     quint32 writtenSectorSize = 0; // what the header says instead of the sector size
     bool noPageSize = false;       // the header's page size 0, as engines before 3.5.8 wrote it
@@ -174,9 +179,19 @@
         // The magic and the count are written last: a header never completed begins with zeros, and
         // the journal is not taken up.
         {.name = "header never completed",
-         .segments = {{{{1}}}},
-         .zeroed = 12,
+         .segments = {{{{1}}, std::nullopt, false}},
          .header = false,
+         .firstPage = false},
+        // A later header never completed ends the playback: the records after it are not played back.
+        {.name = "page 1 after a later header never completed",
+         .segments = {{{{2}}}, {{{3}, {1}}, std::nullopt, false}},
+         .firstPage = false},
+        // Those before it are: the journal itself is taken up.
+        {.name = "page 1 before a later header never completed",
+         .segments = {{{{2}, {1}}}, {{{3}}, std::nullopt, false}}},
+        // Nor is a whole segment looked for past it.
+        {.name = "page 1 in a whole segment past a header never completed",
+         .segments = {{{{2}}}, {{{3}}, std::nullopt, false}, {{{1}}}},
          .firstPage = false},
         // Page and sector sizes are powers of two, pages from 512 to 65536 bytes, sectors from 32.
         {.name = "page size 1000",
@@ -207,7 +222,7 @@
         std::optional<qsizetype> page1At;
         quint32 nonce = 0x5EED0001;
         for (const Segment& s : c.segments) {
-            builder.beginSegment(s.count.value_or(quint32(s.records.size())), nonce);
+            builder.beginSegment(s.count.value_or(quint32(s.records.size())), nonce, s.completed);
             nonce *= 7;
             for (const Record& r : s.records) {
                 const QByteArray content = r.page == 1   ? page1
@@ -219,7 +234,6 @@
             }
         }
         QByteArray& journal = builder.bytes();
-        journal.replace(0, c.zeroed, QByteArray(c.zeroed, '\0'));
         if (c.writtenPageSize)
             putBigEndian32(journal, 24, c.writtenPageSize);
         if (c.writtenSectorSize)
